When a zip entry outgrows memory, its bytes go to a temporary file in the system's temporary folder. On many machines that folder is a small, memory-backed file system, so adding a large file to an archive fails with "No space left on device" although the disk has plenty of room. Please let the spool continue in /var/tmp when the file system of the temporary folder, or the user's quota there, is exhausted, without losing bytes already collected. Other failures, such as a temporary folder that does not exist, should still be reported as they are today.

The spool has one place for its file. spill takes QDir::tempPath(), asks for an unnamed file there with O_TMPFILE, and falls back to mkostemp plus unlink in that same folder. From then on, append writes every chunk to m_fd. If write returns an error other than EINTR, append reports kSpoolFailed and returns false. No other folder is ever tried.

That is weak because of what this file is for. An entry comes here precisely because it is larger than kMemoryLimit, which is 1 MiB, and there is no upper bound on how large it gets. QDir::tempPath() is usually /tmp, and many Linux systems mount /tmp as a tmpfs whose size is a fraction of the RAM. So the largest entries go to the place with the least room, and the user reads that no space is left while the disk is nearly empty.

The conventional answer on Linux is /var/tmp, which is meant for larger or longer-lived temporary data and normally sits on a real disk. One option is to open the file there from the start. I prefer not to: the temporary folder is what the user or administrator has configured, for instance through TMPDIR, and for entries of a few megabytes a tmpfs is the faster choice. The second folder should therefore come into play only when the first one has run out.

Checking the free space beforehand does not work either. append receives the bytes piece by piece and does not know the final size, and other processes use the same file system meanwhile. The only reliable signal is the failing call itself, so I react to its errno.

Which errno values count has to be narrow. ENOSPC is the obvious one, and EDQUOT is the same condition for a single user, so a small predicate, isFull, accepts these two. A missing folder gives ENOENT and an unwritable one gives EACCES, and those point to a wrong setting that the user should hear about. Quietly working around them would also change results that callers get today, so they still lead straight to the error.

There are two moments at which the folder can turn out to be full. The first is the opening in spill, for example when the file system has no inodes left. The existing pair of open and mkostemp moves into a helper, openUnnamedFile, which takes the folder, so both folders get the same treatment, including the fallback for file systems without unnamed files. If the second folder fails as well, I restore the errno of the first, because that is the folder the user knows about and the message should keep naming its trouble.

The second and far more common moment is a write in append. By then the file already holds part of the entry, so opening another file is not enough: the held bytes have to move too. copyToLargeFolder opens a file in /var/tmp, copies the first m_size bytes into it and returns the new descriptor. append then closes the old descriptor and stores the new one in m_fd. The rest of the class needs no new state, since a descriptor is still all it has to know about the file.

The subtle point is a partly accepted chunk. write may take some of the bytes before the next call fails, so the old file can be longer than m_size says. m_size grows only after the whole chunk is written, which makes it the right boundary for the copy. I copy exactly m_size bytes and then write the current chunk again from its first byte. Resuming at the point where the old file stopped would leave a hole in the entry.

Take a file that holds 1,500,000,000 bytes and a chunk of 65,536 bytes, of which only 20,000 still fit. Today the first write returns 20,000, the next one fails with ENOSPC, and append returns false with "The archive's entry cannot be held: No space left on device". With the new code, the same failure sets cause to ENOSPC, the 1,500,000,000 counted bytes are copied, and all 65,536 bytes are written after them. append returns true, and both m_size and the length of the new file are 1,500,065,536. The stray 20,000 bytes disappear with the old descriptor.

Now take a temporary folder that does not exist. Today open and mkostemp both fail with ENOENT, and spill reports "No temporary file for the archive's entry: No such file or directory". With the new code, isFull(ENOENT) is false, the second folder is not touched, and the same text comes out. The same holds for a write that fails with EIO: cause is EIO, no copy is attempted, and the error carries that text.

If /var/tmp is on the same file system as the full folder, a second copy could only need more room. So copyToLargeFolder compares st_dev of the two descriptors and gives up when they are equal. This also covers a file that has already moved once, and a temporary folder that is /var/tmp itself. In each of these cases cause still holds the first failure, so the user sees the original reason and not some by-product of the attempt.

For the copy I use sendfile with an explicit offset. It reads the old file from offset 0 regardless of where its own position is, and it advances the position of the target, so the following write lands directly after the copied bytes. It also needs no buffer. It may transfer less than requested, hence the loop, and a return of 0 means that the file is shorter than expected, which counts as a failure. When the copy fails, the target is closed and the old file stays in place. The file already depends on Linux through O_TMPFILE, so sendfile adds no new kind of dependency.

The costs are acceptable. During the move, the bytes exist twice, and the append that triggers it takes as long as copying them. Because equal devices are refused, that move cannot repeat within /var/tmp. libzip is probably not involved yet at that moment, since takeSource comes after the last append, so nobody else should be holding the old descriptor. The unnamed file keeps its main property in the new folder as well: it vanishes with its descriptor, even if the program is killed.

A test needs a small file system for the temporary folder, such as a tmpfs of a few megabytes mounted for the purpose, and a /var/tmp on another device. It should append well past the limit in odd-sized chunks, check that every append succeeds and that size() matches, and read the entry back from the finished archive to compare it byte for byte, which catches a hole or a repeated chunk. A second case should point the temporary folder at a missing path and check that an append beyond kMemoryLimit still returns false with code -313. That case needs no special mount, so it can run anywhere.

@@ -3,7 +3,8 @@
  * from a temporary file once they outgrow the limit. A descriptor of -1 means that the bytes are
  * in memory; append, spill and takeSource all branch on it or change it. takeSource comes after
  * the last append, since it empties the spool. From then on libzip drives fileSourceCallback,
- * which reads the file and closes it when the source is freed.
+ * which reads the file and closes it when the source is freed. The file starts in the temporary
+ * folder; when there is no room left there, it goes on in /var/tmp, and the descriptor changes.
  */
 #include "app/archives/MivZipSpool.h"
 
@@ -17,6 +18,8 @@
 #include <zip.h>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +32,45 @@
 
 constexpr qint64 kSpoolFailed = -313;
 
+// Where the file goes when the temporary folder is full: that one is often a small file system in
+// memory, while this one is meant for large files and normally lies on a disk.
+constexpr const char* kLargeTempFolder = "/var/tmp";
+
 QString tr(const char* text) { return QCoreApplication::translate("MivZipSpool", text); }
+
+// Whether an errno says that the room is used up, the file system's or the user's share of it.
+bool isFull(int cause) { return cause == ENOSPC || cause == EDQUOT; }
+
+// A new file without a name in the folder; -1 with errno set when there can be none.
+int openUnnamedFile(const QByteArray& folder)
+{
+    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A file system without unnamed files: a named one, unlinked at once.
+        QByteArray name = folder + "/mivo-zip-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(name.constData());
+    }
+    return fd;
+}
+
+// Writes all the bytes at the descriptor's position; false with errno set when that fails, and
+// then a part of them may be in the file.
+bool writeFully(int fd, const char* bytes, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        // write may take only part of the bytes, so the loop goes on from where it stopped.
+        const ssize_t n = ::write(fd, bytes + done, size_t(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 // The bytes of a spool file for libzip, read at their offsets; the source
 // owns the descriptor and closes it when libzip frees the source.
@@ -100,6 +141,30 @@
     }
 }
 
+// Copies the first size bytes of the file to a new one in kLargeTempFolder. Returns the new
+// descriptor, positioned after them, or -1; the old file stays as it is either way.
+int copyToLargeFolder(int fd, qint64 size)
+{
+    const int target = openUnnamedFile(kLargeTempFolder);
+    if (target < 0)
+        return -1;
+    // On the same file system a second file would find no more room than the first.
+    struct stat from;
+    struct stat to;
+    bool good = ::fstat(fd, &from) == 0 && ::fstat(target, &to) == 0 && from.st_dev != to.st_dev;
+    off_t offset = 0;
+    while (good && offset < size) {
+        // sendfile advances offset. A result of 0 means that the file is shorter than size.
+        const ssize_t n = ::sendfile(target, fd, &offset, size_t(size - offset));
+        good = n > 0 || (n < 0 && errno == EINTR);
+    }
+    if (!good) {
+        ::close(target);
+        return -1;
+    }
+    return target;
+}
+
 } // namespace
 
 MivZipSpool::~MivZipSpool() { reset(); }
@@ -136,14 +201,13 @@
 
 bool MivZipSpool::spill(plat::Error* error)
 {
-    const QByteArray folder = plat::Path::toNative(QDir::tempPath());
-    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // A file system without unnamed files: a named one, unlinked at once.
-        QByteArray name = folder + "/mivo-zip-XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
-            ::unlink(name.constData());
+    int fd = openUnnamedFile(plat::Path::toNative(QDir::tempPath()));
+    // Only a full folder is passed over; a missing or forbidden one is a wrong setting to report.
+    if (fd < 0 && isFull(errno)) {
+        const int cause = errno;
+        fd = openUnnamedFile(kLargeTempFolder);
+        // When neither folder takes a file, the error tells why the first did not.
+        errno = cause;
     }
     if (fd < 0) {
         plat::Error::assign(
@@ -176,21 +240,24 @@
         m_size += count;
         return true;
     }
-    qint64 done = 0;
-    while (done < count) {
-        // write may take only part of the bytes, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(m_fd, bytes + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            plat::Error::assign(
-                error,
-                MivErrorPresenter::makeFileOperationErrorWithCode(
-                    kSpoolFailed,
-                    tr("The archive's entry cannot be held: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
-            return false;
+    int cause = writeFully(m_fd, bytes, count) ? 0 : errno;
+    if (isFull(cause)) {
+        // m_size does not count these bytes yet, so the copy leaves out any part of them that the
+        // full file still took, and they are written again from the first.
+        const int moved = copyToLargeFolder(m_fd, m_size);
+        if (moved >= 0) {
+            ::close(m_fd);
+            m_fd = moved;
+            cause = writeFully(m_fd, bytes, count) ? 0 : errno;
         }
-        done += n;
+    }
+    if (cause != 0) {
+        plat::Error::assign(
+            error,
+            MivErrorPresenter::makeFileOperationErrorWithCode(
+                kSpoolFailed,
+                tr("The archive's entry cannot be held: %1").arg(QString::fromLocal8Bit(std::strerror(cause)))));
+        return false;
     }
     m_size += count;
     return true;
